The interstitial timer takes no notice of rewarded videos. When a cycle ends it shows its advert even if a video started through ShowRewardedAd is still on screen, or closed a moment ago and the player is looking at the reward. Two adverts back to back feel like a penalty for watching the first.

A timed interstitial that falls due then should wait until the video is over and a short quiet time has passed, and the next cycle should count from the delayed show. Switching isTimeBaseAd off during that wait should drop the advert. A video that never reports its close must not block the timer forever.

AdTimer works with two waits per cycle. It waits durrantionOfLoadAd, requests an interstitial if none is loaded, waits for the rest of timeForAd, and then calls ShowAd. Nothing between the second wait and ShowAd asks what else is happening, so the moment of the show depends on the length of the cycle alone.

The same component handles rewarded videos. ShowRewardedAd asks the manager to show one, RewardedAdCloseEvent raises isAdClose when one closes, and GiveRewardToUser calls ShowReward on the GameManager. The component is therefore told about most of what the timer would need to know, but none of it reaches the timer. That missing link is the cause of the problem.

Take timeForAd at 60 and durrantionOfLoadAd at 10, with a rewarded video that closes at 58 s after earning its reward. Under the present lines the reward is paid in the next Update, and ShowAd still runs at 60 s, about two seconds later. The player has hardly seen the reward before a second advert covers it. With a quiet time of 15 s counted from the payment, the interstitial waits until about 73 s instead. The next cycle starts from that show, so its load is requested at about 83 s and its advert falls due at about 133 s.

A second example is a video shown at 50 s that is still running at 60 s. Today ShowAd is called while the video is up. With the new lines the timer waits, and if the video closes at 70 s without a reward, the interstitial appears at about 85 s. A video that closes at 20 s changes nothing, because its quiet time is over at 35 s, well before the cycle ends.

The existing flags look like an obvious source for this check, but they do not serve. Update runs before the routine pass and GiveRewardToUser lowers isAdClose, so a paid video can come and go without AdTimer ever finding the flag up. isRewardAdCompleted is no better as a sign that a video is on screen: a reward that arrives after the skipped-video check has settled the close would leave it up until some later video, and the timer would be stuck behind it. I want times rather than flags, because a time runs out by itself.

So I keep two moments: one until which a video counts as being on screen, and one until which the quiet time lasts. An interstitial is held back while the clock is before either of them. ShowRewardedAd sets the first, a close clears it and sets the second, and the payment sets the second again. The payment matters because a reward may arrive shortly after the close, and the quiet time should count from when the player sees it.

In ShowRewardedAd the order of the calls is important. The manager may report a close or a failure from inside its own ShowRewardedAd, so the video has to be noted before that call; otherwise the note would overwrite the report and hold interstitials back for no reason. I also note it only when IsRewardedAdLoaded is true, since pressing a watch button without a loaded video puts nothing on screen. The manager is still called in either case, as it is now.

A video that fails to show probably reports no close, so OnAdFailedToShowEvent has to end the on-screen time as well. The listener can do that just before it calls RewardedAdFailToShowEvent. It leaves the quiet time alone, because an earlier video may have closed a few seconds before and the player still deserves that pause. The manager has a single signal for failed shows, so an interstitial may raise it too. That should do no harm, as an interstitial is unlikely to be attempted while a rewarded video is up.

There is still the case where neither a close nor a failure arrives. Without a limit, one lost callback would silence the timer for the rest of the run, so the on-screen time ends after 180 s. A video shown at 50 s that is never heard of again holds the timer until 230 s and no longer. I choose a limit well above any normal rewarded video, since cutting in early would bring back the very problem I am solving.

Both moments use the clock's scaled time, because engine::Wait counts in scaled seconds and the cycle is built from those waits. Mixing in unscaled time would let the quiet time run out while the game is paused and the timer stands still. RewardedAdCloseEvent sets the time scale back to 1, so something probably sets it to 0 during a video. If so, the cycle cannot come to its end on screen time alone, and the quiet time after the close is the part that matters most.

For the wait itself I use a loop over engine::NextFrame placed directly before ShowAd. A single Wait for the remaining seconds would be shorter, but the end can move: a video on screen may close early, or another may start during the quiet time. Checking once per frame follows those changes at the cost of one resume per frame, and only while an advert is actually held. If nothing holds it, the loop body never runs and ShowAd happens in the same pass as before.

Switching isTimeBaseAd off currently takes effect after the cycle's show, and I keep that for a show that is not held. A held advert is different, because the wait can be long and it would be odd to show it well after the timer was switched off. The loop therefore ends the routine when it finds the switch off. The comment after ShowAd describes the old rule as the whole rule, so it has to mention this case, and the worked example with 60 and 10 should say that the advert falls due at 60 s.

The two moments live in the source file, because the class declaration stays as it is. That suits a component of which one instance is kept, but it means the values could outlive an engine, for instance when a test program builds several in turn. A new clock starts near 0, so an old time could hold back the first interstitials of the next run. Awake clears them for the kept instance before it starts listening, and a second instance that stands down leaves them untouched. ShowAd itself stays unconditional, so anything that calls it directly gets the advert at once, as today. What I still have to check is whether the reward offers go through ShowRewardedAd here or call the manager directly. In the latter case only the quiet time after the close would protect them.

Tests should pin down the boundary cases with a time-based handler. A close at 58 s must mean no show at 60 s and one soon after 73 s, and a close at 20 s must leave the show at 60 s. A video without any close must release the timer after its limit, and a failed show must release it at once. Switching isTimeBaseAd off during the wait must result in no show, while switching it off in an undisturbed cycle must still give that cycle's advert. One more case should build a second engine after a close and check that its first cycle is not delayed.

@@ -3,7 +3,9 @@
  * rewarded video each raise their own flag, and Update pays out once it finds both up, whichever
  * came first. Paying lowers both flags and requests the next video; a close whose reward does not
  * follow is settled by a delayed check. Listening begins in Awake, for the instance kept across
- * scenes, and ends in OnDestroy. A separate coroutine can show interstitials on a timer.
+ * scenes, and ends in OnDestroy. A separate coroutine can show interstitials on a timer; one that
+ * falls due while a rewarded video shown from here is on screen, or soon after a video closed or
+ * paid, is held back until that time is over.
  */
 #include "game/ads/AdsRespnseHandle.h"
 
@@ -18,9 +20,51 @@
 
 namespace fairground {
 
+namespace {
+
+// How long timed interstitials stay away after a rewarded video closed or paid: the player has
+// just sat through one advert and is looking at what it brought.
+constexpr double kQuietAfterVideoSeconds = 15;
+// A video whose close is never reported stops holding interstitials back after this long. Well
+// above the length of a normal rewarded video, so that none is cut into.
+constexpr double kLongestVideoSeconds = 180;
+
+// Says whether a timed interstitial has to wait for a rewarded video. It keeps moments instead of
+// flags, so that a notification that never comes cannot stop the timer for good. The moments are
+// in the clock's scaled seconds, as AdTimer's own waits are.
+class InterstitialHold {
+ public:
+  void VideoShown(double now) { onScreenUntil_ = now + kLongestVideoSeconds; }
+
+  // Nothing reached the screen; the quiet time an earlier video left behind still counts.
+  void VideoFailedToShow() { onScreenUntil_ = 0; }
+
+  void VideoClosed(double now) {
+    onScreenUntil_ = 0;
+    quietUntil_ = now + kQuietAfterVideoSeconds;
+  }
+
+  // The reward may come a little after the close; the quiet time counts from when it is seen.
+  void RewardPaid(double now) { quietUntil_ = now + kQuietAfterVideoSeconds; }
+
+  bool Active(double now) const { return now < onScreenUntil_ || now < quietUntil_; }
+
+ private:
+  double onScreenUntil_ = 0;
+  double quietUntil_ = 0;
+};
+
+// One is enough: only the handler kept across scenes listens and runs the timer. Its Awake clears
+// what an earlier engine, with a clock of its own, may have left here.
+InterstitialHold interstitialHold;
+
+}  // namespace
+
 void AdsRespnseHandle::Awake() {
   // One handler for the whole run, beside the one ad manager.
-  if (KeepFirstAcrossScenes(*this)) Listen();
+  if (!KeepFirstAcrossScenes(*this)) return;
+  interstitialHold = InterstitialHold{};
+  Listen();
 }
 
 void AdsRespnseHandle::OnDestroy() { StopListening(); }
@@ -37,7 +81,13 @@
   ids_[2] = ads->OnInterstitialAdClose.Add([this] { IntersititialAdClose(); }, this);
   ids_[3] = ads->OnAdLoadedEvent.Add([this] { InterstitialLoadAdEvent(); }, this);
   ids_[4] = ads->OnAdFailedToLoadEvent.Add([this] { InterstitialFailToLoadEvent(); }, this);
-  ids_[5] = ads->OnAdFailedToShowEvent.Add([this] { RewardedAdFailToShowEvent(); }, this);
+  ids_[5] = ads->OnAdFailedToShowEvent.Add(
+      [this] {
+        // A video that never opened has no close to report, so its hold ends here.
+        interstitialHold.VideoFailedToShow();
+        RewardedAdFailToShowEvent();
+      },
+      this);
 }
 
 void AdsRespnseHandle::StopListening() {
@@ -65,6 +115,8 @@
 
 void AdsRespnseHandle::RewardedAdCloseEvent() {
   isAdClose = true;
+  // Skipped or watched to the end, it was an advert: the next timed one keeps its distance.
+  interstitialHold.VideoClosed(engine().clock().time());
   engine().clock().SetTimeScale(1);
   if (!isRewardAdCompleted) StartCoroutine(SkippedVideoCheck());
 }
@@ -95,7 +147,12 @@
 }
 
 void AdsRespnseHandle::ShowRewardedAd() {
-  if (QuillorAdManage* ads = QuillorAdManage::Instance()) ads->ShowRewardedAd();
+  QuillorAdManage* ads = QuillorAdManage::Instance();
+  if (!ads) return;
+  // Noted before the call, because the manager may report the close or a failure from inside it.
+  // Without a loaded video nothing opens, and there is nothing to wait for.
+  if (ads->IsRewardedAdLoaded()) interstitialHold.VideoShown(engine().clock().time());
+  ads->ShowRewardedAd();
 }
 
 void AdsRespnseHandle::GiveRewardToUser() {
@@ -110,6 +167,7 @@
   }
   if (auto* ui = UIManager::Instance(); ui && ui->bg) ui->bg->raycastTarget = false;
   if (GameManager* gm = GameManager::Instance()) gm->ShowReward();
+  interstitialHold.RewardPaid(engine().clock().time());
   // Both flags have to be down before the next Update, or the same reward would be given again
   // every frame; LoadReward lowers the other one.
   isAdClose = false;
@@ -120,13 +178,20 @@
   if (!isTimeBaseAd) co_return;
   for (;;) {
     // Counted from the start of a cycle: with 60 and 10, the load is requested at 10 s, then 50 s
-    // pass and the advert is shown at 60 s.
+    // pass and the advert falls due at 60 s. The next cycle starts once it has been shown.
     co_await engine::Wait(durrantionOfLoadAd);
     if (!isInsterstitialAdLoaded) LoadAd();
     co_await engine::Wait(timeForAd - durrantionOfLoadAd);
+    // Looked at every frame, because the end of the hold moves: a video on screen closes, or
+    // another one starts within the quiet time. An advert still held back when isTimeBaseAd is
+    // switched off is dropped.
+    while (interstitialHold.Active(engine().clock().time())) {
+      if (!isTimeBaseAd) co_return;
+      co_await engine::NextFrame();
+    }
     ShowAd();
-    // Switching isTimeBaseAd off takes effect here, after the current cycle's show; switching it
-    // on later does not restart the ended loop.
+    // Unless the show was held back above, switching isTimeBaseAd off takes effect here, after
+    // the current cycle's show; switching it on later does not restart the ended loop.
     if (!isTimeBaseAd) co_return;
   }
 }
